The tween tests mostly set up tweens with ordinary values and let them run. Nothing pins what happens at the edges: a negative delay, a loop count of zero or below, an easing time outside 0 to 1, a kill that asks for completion, a sequence or a punch ended partway, or a pooled object despawned while a tween still moves it. The engine already defines an outcome for these situations, but a regression there would go unnoticed. Please add test cases that fix those outcomes, without changing engine behaviour or weakening any existing check.

The tests here describe a tween's normal life well: it starts, moves, finishes once, or is killed without completing. What they leave open is the input a caller passes by mistake or at a limit, and the tween that ends before its time. The engine headers promise a result for these cases, so the need is for tests that hold those promises.

The setters are the clearest example. `SetDelay` stores 0 for a negative number of seconds, and `SetLoops` turns a count of 0 into 1 and treats a negative count as endless. Both corrections are small conditional expressions in the header. If one were lost in a clean-up, code that passes a computed delay slightly below zero would misbehave, and no assertion would fail.

For the delay I use a linear move to x = 6 over one second with `SetDelay(-0.5f)`. With the correction, `delay()` is 0 and `fullDuration()` is 1, so after 30 frames x is 3 and after 60 frames it is 6. If the raw -0.5 were kept, `fullDuration()` would be 0.5 and the move would probably be at its end by frame 30. The check at the halfway point therefore matters more than the one at the end, which both versions would pass.

Loop counts need two tweens side by side. The tween with `SetLoops(0)` must report a `fullDuration()` of 0.5, complete once and stay at 1. The tween with `SetLoops(-1)` also reports 0.5, because endless loops count as one pass, but it must still be active after 2.1 seconds. Four passes of 0.5 seconds fit into that time, so the value is about 0.2, at the start of the fifth pass.

I keep a tolerance of 0.05 on that endless value. One frame is worth about 0.033 of the range, and `Advance` may take one frame more than the exact quotient because it sums floating-point steps. An exact comparison would test the rounding of the clock rather than the loop logic.

The endless tween writes to a local variable, so it should not be left running. The test kills it, steps 30 more frames and checks that the value is held and that its completion callback never ran. The reference stays valid up to the kill because the tween is still active. After that call I use only the locals and the manager's `activeCount()`.

Killing has two modes, and the test next to `DelayedCallRunsOnRealTimeByDefault` covers the mode that leaves the value at 3. The other mode, `Kill(target, true)`, promises to jump to the end and run the completion. I check both immediately after the call, before any frame is stepped, since a version that waited for the next update would break a caller that relies on the final state.

The same test carries a second object with an identical move. Kills are made per target, so the second move must remain at 3 and complete on its own later. One frame after the first kill, another kill on the first object must return 0 and must not run the callback again. I step that frame deliberately: the manager may only remove an ended tween during its update, and the test should not depend on when that clean-up happens.

A sequence owns its parts, so killing it has to stop everything that has not happened yet. I use the time line of the sequence test above it: a move to 0.2 seconds, an interval to 0.3, a callback, then a scale. Killing at 0.25 seconds falls inside the interval, so the recorded order must stay at 1. The object keeps its finished move at x = 1 and its untouched scale of 1.

A punch is special because its end value is its start value. Completing one halfway has to put the scale back, not leave it wherever the shake happened to be. I start from a scale of 2 instead of the default 1, so that a punch which returned to a fixed 1 would be caught. The test also records whether the scale ever left 2, since otherwise it would pass for a punch that did nothing.

For the curves, `Evaluate` clamps time before it chooses a formula, while the existing loop asks for times 0 and 1 exactly. Without the clamp, `Ease::Linear` at -0.5 would give -0.5 and `Ease::OutQuad` at 1.5 would give 0.75. `Ease::InFlash` at 1.5 would give about 0.71, because a second pulse would begin. With the clamp these are 0, 1 and 0.

I run that comparison over the whole `Ease` enum, because the clamp is meant to protect every curve and the flash family cannot share the usual end value of one. Comparing each curve with its own value at 0 and at 1 avoids a special case. I use `EXPECT_NEAR` with 1e-5, as the neighbouring checks do, because some curves reach their ends only up to float rounding. The three fixed values stop the comparison from being satisfied by two equally wrong results.

Pooling is the case where a leftover tween does the most harm, because the object's address survives. The pool header says that tweens targeted at a spawn die with it and that Refs taken during it read null afterwards. The test despawns an object after ten frames of a half-second move and spawns it again. It then checks that the same object comes back at the template's x of 0.5, that the old Ref stays null, and that a further second neither moves the object nor completes the tween.

I considered including moves of zero duration and sequences with no parts. I leave them out because the headers do not state a result for them, and a test that merely records today's behaviour would promise more than the interface does. Each new check follows from a documented rule or an inline setter, and the existing tests keep their assertions as they are. No engine code has to change, and no further header is needed.

@@ -40,6 +40,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ANegativeDelayCountsAsNone) {
+    GameObject* go = GameObject::Create("A");
+    Tween& move = Tweens::Move(go->transform(), {6, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f);
+    EXPECT_FLOAT_EQ(move.delay(), 0.0f);
+    EXPECT_DOUBLE_EQ(move.fullDuration(), 1.0);
+    // A delay kept below zero would put the tween ahead of its time, so the halfway point is the
+    // check that matters; the end alone would look the same.
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-3);
+    Frames(30);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsCallbacks) {
     GameObject* go = GameObject::Create("A");
     bool completed = false;
@@ -51,6 +64,27 @@
     Frames(60);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-3);
+}
+
+TEST_F(TweenTest, KillWithCompletingJumpsToTheEndAndSparesOtherTargets) {
+    GameObject* go = GameObject::Create("A");
+    GameObject* other = GameObject::Create("B");
+    int completed = 0, otherCompleted = 0;
+    Tweens::Move(go->transform(), {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Move(other->transform(), {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++otherCompleted; });
+    Frames(30);
+    EXPECT_EQ(Tweens::Kill(go->transform(), true), 1);
+    // No frame runs in between: the end value and the callback belong to the call itself.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+    EXPECT_EQ(otherCompleted, 0);
+    EXPECT_NEAR(other->transform().position().x, 3.0f, 1e-3);
+    Frames(1);
+    // Nothing is left on the first target, so a second kill finds and completes nothing.
+    EXPECT_EQ(Tweens::Kill(go->transform(), true), 0);
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnRealTimeByDefault) {
@@ -89,6 +123,34 @@
     EXPECT_NEAR(v, 0.5f, 0.04f);
     Advance(0.3);
     EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST_F(TweenTest, ZeroLoopsRunOnceAndNegativeLoopsRunOn) {
+    float once = 0, endless = 0;
+    int onceCompleted = 0, endlessCompleted = 0;
+    Tween& single = Tweens::To<float>([&] { return once; }, [&](float x) { once = x; }, 1.0f, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(0)
+                        .OnComplete([&] { ++onceCompleted; });
+    Tween& repeating = Tweens::To<float>([&] { return endless; }, [&](float x) { endless = x; }, 1.0f, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(-1)
+                           .OnComplete([&] { ++endlessCompleted; });
+    // Endless loops count as one pass here, so both report the same length.
+    EXPECT_DOUBLE_EQ(single.fullDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(repeating.fullDuration(), 0.5);
+    Advance(2.1);
+    EXPECT_EQ(onceCompleted, 1);
+    EXPECT_FLOAT_EQ(once, 1.0f);
+    // Four passes are over and the fifth is 0.1 s old, a fifth of its way.
+    ASSERT_TRUE(repeating.IsActive());
+    EXPECT_NEAR(endless, 0.2f, 0.05f);
+    const float held = endless;
+    repeating.Kill();
+    Frames(30);
+    EXPECT_FLOAT_EQ(endless, held);
+    EXPECT_EQ(endlessCompleted, 0);
+    EXPECT_EQ(Tweens::Manager().activeCount(), 0);
 }
 
 TEST_F(TweenTest, IntegerTweenRoundsAndEndsExactly) {
@@ -122,6 +184,25 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, AKilledSequenceRunsNoneOfItsRemainingParts) {
+    GameObject* go = GameObject::Create("A");
+    std::vector<int> order;
+    auto& seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(go->transform(), 1, 0.2f).OnComplete([&] { order.push_back(1); }))
+        .AppendInterval(0.1f)
+        .AppendCallback([&] { order.push_back(2); })
+        .Append(Tweens::Scale(go->transform(), 2.0f, 0.2f))
+        .OnComplete([&] { order.push_back(3); });
+    // 0.25 s lies inside the interval: the move is done, the callback and the scale are to come.
+    Advance(0.25);
+    seq.Kill();
+    Advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+    EXPECT_EQ(Tweens::Manager().activeCount(), 0);
+}
+
 TEST_F(TweenTest, PunchReturnsToTheStartValue) {
     GameObject* go = GameObject::Create("A");
     float peak = 0;
@@ -133,6 +214,21 @@
     Advance(0.6);
     EXPECT_GT(peak, 1.2f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, APunchCompletedPartwayReturnsToTheStartValue) {
+    GameObject* go = GameObject::Create("A");
+    // A start other than the default scale shows that the captured value comes back, not a fixed 1.
+    go->transform().SetLocalScale({2, 2, 1});
+    bool moved = false;
+    Tweens::PunchScale(go->transform(), {0.3f, 0.3f, 0}, 0.5f).OnUpdate([&] {
+        moved = moved || go->transform().localScale().x != 2.0f;
+    });
+    Frames(10);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Tweens::Kill(go->transform(), true), 1);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, 2.0f);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -145,6 +241,20 @@
     // its time it is still above one half.
     EXPECT_NEAR(Evaluate(Ease::InFlash, 1), 0, 1e-5) << "a flash comes back";
     EXPECT_GT(Evaluate(Ease::InFlash, 0.6f), 0.5f);
+}
+
+TEST_F(TweenTest, EasesHoldTheirEndValuesForTimesOutsideZeroToOne) {
+    // Each curve is compared with its own ends, so the flashes need no exception.
+    for (Ease e : {Ease::Unset, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                   Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
+                   Ease::OutBack, Ease::InOutBack, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+                   Ease::OutElastic, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Evaluate(e, -0.5f), Evaluate(e, 0), 1e-5) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 1.5f), Evaluate(e, 1), 1e-5) << static_cast<int>(e);
+    }
+    EXPECT_NEAR(Evaluate(Ease::Linear, -0.5f), 0, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 1.5f), 1, 1e-5) << "the parabola must not turn back";
+    EXPECT_NEAR(Evaluate(Ease::InFlash, 1.5f), 0, 1e-5) << "no second pulse begins";
 }
 
 namespace {
@@ -181,6 +291,27 @@
     EXPECT_EQ(probe->spawned, 2);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f) << "the template's scale comes back";
     EXPECT_EQ(b->transform().parent(), &parent->transform());
+}
+
+TEST_F(TweenTest, ATweenOnAPooledObjectDoesNotReachItsNextSpawn) {
+    Template t("Mover", [](GameObject& root) { root.transform().SetLocalPosition({0.5f, 0, 0}); });
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* a = Pool::Spawn(t, &parent->transform());
+    Ref<GameObject> firstSpawn(a);
+    bool completed = false;
+    Tweens::LocalMoveX(a->transform(), 6, 0.5f).OnComplete([&] { completed = true; });
+    Frames(10);
+    EXPECT_GT(a->transform().localPosition().x, 0.5f);
+    Pool::Despawn(a);
+    EXPECT_FALSE(firstSpawn);
+    GameObject* b = Pool::Spawn(t, &parent->transform());
+    // The address is the same, so only the ended spawn keeps the old tween and Ref away from it.
+    ASSERT_EQ(a, b);
+    EXPECT_FALSE(firstSpawn);
+    Advance(1);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0.5f);
+    EXPECT_EQ(Tweens::Manager().activeCount(), 0);
 }
 
 // Tweens reuse the memory and life tokens of ended ones: a Ref to an ended tween must stay null
